The autostart tests accept an Exec line in which a percent sign from the program's path is left unescaped, although a desktop would read it as a field code and start something else. The tests should fail on such a line, including for a path that itself holds `%f` or `%%`. Two situations users meet should also be pinned: turning launch at login on again after the desktop has marked the entry hidden, and an entry made for the running executable. In both, the entry must start the right program with `--minimized`. A failed check should not leak GLib objects.

The test over unusual program paths enables an entry, loads the file with `GKeyFile`, takes the Exec string, undoes the field code escape and hands the result to `g_shell_parse_argv`. It then expects two arguments, the path and `--minimized`. That is a good way to check quoting, because the parsers are not ours. The weak spot is the step in the middle, where the escape is undone.

That step searches for `%%` and erases one of the two characters each time. If there is no `%%`, it does nothing and raises no complaint. So the test proves that an escaped percent sign survives, but it does not prove that the escape is there. In the desktop entry format a percent sign followed by anything but another percent sign starts a field code or is invalid, so a missing escape is precisely the mistake that the path `/srv/100%/tamsel` ought to catch.

Take that path with an Exec value of `/srv/100%/tamsel --minimized`, which has no escape. Under the present loop `find("%%")` gives `npos` at once, the command reaches the shell parser unchanged, `argv[0]` equals the program and every check passes. With a reader that walks the string and requires a second percent sign after each first one, the percent sign is followed by a slash, so the test fails and prints the Exec value. With the correct value `/srv/100%%/tamsel --minimized`, both ways produce the path with a single percent sign, so a correct entry still passes.

I considered keeping the loop and adding a separate count of percent signs beside it. An even count is not proof, though: `%f/%u` has two percent signs and both are field codes. Reading from left to right and consuming pairs is the rule a desktop applies, and it needs no second check. A percent sign at the very end is covered too, because the next character is then the terminating null, which is not a percent sign either, and the function returns before the loop can step past it.

The path list deserves an entry aimed at this rule. `/srv/%f/%%u/tamsel` holds something that looks like a file field code and also a literal double percent sign. Escaped properly, it is written as `/srv/%%f/%%%%u/tamsel`, and reading it in pairs gives back the path exactly. If a writer doubled only lone percent signs and took an existing `%%` for an escape already made, the path would come back with one percent sign before `u`, and the comparison would fail. The header says that the Exec value is quoted as the desktop entry format asks, so I expect the current writer to pass, and the existing comment about the field code escape points the same way.

The parsing belongs in a function in the anonymous namespace, because two more cases need the same reading. It returns the arguments as a `std::vector<std::string>`, so one comparison covers the number of arguments, their order and their text. GoogleTest's fatal assertions need a function returning void, so the function reports problems with `ADD_FAILURE` and returns an empty vector. The caller's comparison then fails as well, which is harmless, and the first message says why. Passing a `GError` lets that message carry GLib's own explanation, which the present calls discard by passing `nullptr`.

The present body frees `argv`, `exec` and `keys` by hand in its last lines, after several `ASSERT_` checks that return early. A failing assertion therefore leaks whatever has been allocated by then, which is only noise in a sanitizer's build, but it is noise at the moment when someone is reading a failure. GLib's `g_autoptr`, `g_autofree` and `g_auto` release the objects on each return path, so the early returns in the new function need no cleanup of their own.

The first extra case is the hidden entry. The test already writes a file with `Hidden = true` and expects `is_enabled` to be false, but it does not go on to turn the setting back on from our side. This is the path a user takes after switching the program off in the desktop's own settings. After `enable()` the entry must count as enabled, and its Exec line must give `/usr/bin/tamsel` and `--minimized`. I compare the arguments and not the whole file text, since the exact text is not the point of this case.

The second extra case joins `own_executable()` to the entry. The header describes it as this process's executable from `/proc/self/exe`, and the program probably passes that result to `make_xdg_autostart`. The test can check it with `fs::equivalent` against `/proc/self/exe`, which compares the files themselves and does not depend on how the path is spelled. It then enables an entry for that path and expects the same path back as the first argument. The build directory may hold spaces or other odd characters, and the reader copes with those in the same way as with the listed paths.

Nothing outside the tests has to change. The loop over paths keeps its `SCOPED_TRACE`, so a failure still names the path concerned, and each path still goes through `enable()` and a real file. The one thing still to be confirmed by running the tests is that the writer doubles each percent sign; if it does not, the stricter reading has found a real fault and the checks should stay as they are.

@@ -1,6 +1,9 @@
 // Launch at login as an XDG autostart entry in a temporary configuration home.
 
 #include <glib.h>
+
+#include <string>
+#include <vector>
 
 #include "desktop_session.hpp"
 #include "platform/linux/xdg_autostart.hpp"
@@ -13,6 +16,38 @@
 using tamsel::testing::read_file;
 using tamsel::testing::TempDir;
 using tamsel::testing::write_file;
+
+// The arguments that the entry in `file` starts, its Exec line read by GLib's own
+// key-file and shell parsers. Fails the test and gives none when a parser refuses
+// the entry or the line holds a field code.
+std::vector<std::string> exec_arguments(const fs::path& file)
+{
+    g_autoptr(GKeyFile) keys = g_key_file_new();
+    g_autoptr(GError) error = nullptr;
+    g_autofree gchar* exec = nullptr;
+    if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, &error))
+        exec = g_key_file_get_string(keys, "Desktop Entry", "Exec", &error);
+    if (error != nullptr) {
+        ADD_FAILURE() << file << ": " << error->message;
+        return {};
+    }
+    // "%%" stands for a percent sign; one before anything else is a field code.
+    std::string command;
+    for (const char* at = exec; *at != '\0'; ++at) {
+        if (*at == '%' && *++at != '%') {
+            ADD_FAILURE() << "unescaped percent sign in " << exec;
+            return {};
+        }
+        command += *at;
+    }
+    gint argc = 0;
+    g_auto(GStrv) argv = nullptr;
+    if (!g_shell_parse_argv(command.c_str(), &argc, &argv, &error)) {
+        ADD_FAILURE() << exec << ": " << error->message;
+        return {};
+    }
+    return std::vector<std::string>(argv, argv + argc);
+}
 
 TEST(XdgAutostart, EnableWritesTheEntryDisableRemovesItAndIsEnabledReadsIt)
 {
@@ -36,6 +71,11 @@
     // The desktop's own way to turn it off: the entry stays, marked hidden.
     write_file(file, "[Desktop Entry]\nType=Application\nExec=/usr/bin/tamsel\nHidden = true\n");
     EXPECT_FALSE(entry->is_enabled().value());
+    // Turning it on again here takes the mark away.
+    ASSERT_OK(entry->enable());
+    EXPECT_TRUE(entry->is_enabled().value());
+    EXPECT_EQ(exec_arguments(file), (std::vector<std::string>{"/usr/bin/tamsel", "--minimized"}));
+
     write_file(file, "[Desktop Entry]\nExec=/usr/bin/tamsel\n[Desktop Action x]\nHidden=true\n");
     EXPECT_TRUE(entry->is_enabled().value());
 
@@ -59,7 +99,7 @@
 {
     const char* programs[] = {
         "/usr/bin/tamsel",  "/opt/My Apps/tamsel",        "/home/a\"b/$HOME/`x`/back\\slash/tamsel",
-        "/srv/100%/tamsel", "/tmp/it's; rm -rf ~/tamsel",
+        "/srv/100%/tamsel", "/tmp/it's; rm -rf ~/tamsel", "/srv/%f/%%u/tamsel",
     };
     for (const char* program : programs) {
         SCOPED_TRACE(program);
@@ -67,25 +107,20 @@
         auto entry = make_xdg_autostart(dir.path(), program);
         ASSERT_OK(entry->enable());
         const fs::path file = dir.path() / "autostart" / "com.tamsel.desktop.desktop";
-        GKeyFile* keys = g_key_file_new();
-        ASSERT_TRUE(g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr));
-        gchar* exec = g_key_file_get_string(keys, "Desktop Entry", "Exec", nullptr);
-        ASSERT_NE(exec, nullptr);
-        // The field code escape is undone before the shell parser reads it.
-        std::string command = exec;
-        for (size_t at = command.find("%%"); at != std::string::npos;
-             at = command.find("%%", at + 1))
-            command.erase(at, 1);
-        gint argc = 0;
-        gchar** argv = nullptr;
-        ASSERT_TRUE(g_shell_parse_argv(command.c_str(), &argc, &argv, nullptr)) << exec;
-        ASSERT_EQ(argc, 2) << exec;
-        EXPECT_EQ(std::string(argv[0]), program);
-        EXPECT_EQ(std::string(argv[1]), "--minimized");
-        g_strfreev(argv);
-        g_free(exec);
-        g_key_file_free(keys);
+        EXPECT_EQ(exec_arguments(file), (std::vector<std::string>{program, "--minimized"}));
     }
+}
+
+TEST(XdgAutostart, AnEntryForTheRunningExecutableStartsThatExecutable)
+{
+    const auto program = own_executable();
+    ASSERT_OK(program);
+    EXPECT_TRUE(fs::equivalent(*program, "/proc/self/exe"));
+    TempDir dir;
+    auto entry = make_xdg_autostart(dir.path(), *program);
+    ASSERT_OK(entry->enable());
+    EXPECT_EQ(exec_arguments(dir.path() / "autostart" / "com.tamsel.desktop.desktop"),
+              (std::vector<std::string>{program->string(), "--minimized"}));
 }
 
 }  // namespace
